The hero's charged release shows the same slash picture as his ordinary sword strokes, so the blow the player had to charge looks no stronger than a quick one. Give the charged release a larger, hotter slash of its own around the impact, leaving its timing and events alone.

The charged release, `5_AB_Combo_no_root_no_charge`, keys the `MC_FX` slot to `slash` at 0.3 and hides it at 0.5. That is the slot's own picture, centred at `x = 34` on the sword, and the ordinary strokes probably show the same one. The release does have a larger movement behind it, with the arm travelling from 170 to -120 before the hit at 0.35, but nothing in the effect marks it as the stronger blow.

I want a second picture for the same slot rather than a second effect slot. `CharacterSpec::alternative` exists for this: it lists another picture in the skin and on the atlas page, and an attachment key can then select it by name. The picture appears through `MC_FX`, so it keeps the additive blend, and the slot stays hidden in the setup pose. Scaling the sword bone during the swing would also enlarge the slash, but it would stretch the blade with it. The new picture is 100 wide and centred at 49, so it runs from -1 to 99 along the sword. It therefore starts at the grip and lengthens only towards the tip.

In the animation, the large picture covers the impact and then gives way to the usual one before the slot is hidden, so the effect dies down in two steps. At 0.35, when `Hit/Hit` fires, the present keys show `slash` and the new keys show `slash_charged`. At 0.45 both show `slash`, and from 0.5 both show nothing. The last arm key stays at 0.8 and the events keep their times, so neither the length nor the hit moves.

The atlas page gains one region, so the character's files have to be generated again. A test should pin down that the skin offers both pictures under `MC_FX`, that the atlas contains `slash_charged`, and that the release selects it at 0.3, returns to `slash` at 0.42 and hides the slot at 0.5. It still has to be checked that no game code looks for the attachment name `slash` during this animation.

@@ -122,6 +122,14 @@
                .x = 34,
                .blend = "additive",
                .visible = false})
+        // The charged release's slash, shown by the same slot. "slash" is 70 wide about 34; 100
+        // about 49 starts at the same place by the grip and reaches 30 further past the tip.
+        .alternative({.slot = "MC_FX",
+                      .image = "slash_charged",
+                      .width = 100,
+                      .height = 44,
+                      .color = {255, 176, 96, 230},
+                      .x = 49})
         .part(limb("arm_front", "sleeve", 21, 10, tunic))
         .part(limb("forearm_front", "hand", 19, 8, skin));
 }
@@ -261,7 +269,9 @@
     hero.animation("5_AB_Combo_no_root_no_charge")
         .rotate("arm_front", {{0, 150}, {0.1f, 170}, {0.35f, -120}, {0.8f, 0}})
         .rotate("torso", {{0, 14}, {0.35f, -20}, {0.8f, 0}})
-        .attachment("MC_FX", {{0.3f, "slash"}, {0.5f, ""}})
+        // The large slash covers the impact and shrinks to the usual one before it goes. The name
+        // must match the alternative picture in addParts().
+        .attachment("MC_FX", {{0.3f, "slash_charged"}, {0.42f, "slash"}, {0.5f, ""}})
         .event(0.1f, "Hit/up_AB")
         .event(0.35f, "Hit/Hit")
         .event(0.35f, "Sounds/AB_hit_soundefectMC");
